The fork tests check refused ids but not a copy that breaks off partway. Cover a fork whose message write fails: it must report an error and leave no new conversation or messages behind, because a half-copied conversation would look like a complete one.

The failures that the tests exercise today are refusals of the id: " " answers "无效输入: 会话 ID 不能为空" and "missing" answers "无效输入: 会话不存在". Neither input names a stored conversation, so neither shows what happens to rows written before an error. The declaration of fork_conversation promises that the whole copy is written in one transaction. If that promise broke, these two expectations would still pass.

To reach the interesting state, the failure has to come from the database while messages are being copied. A trigger on messages that raises ABORT for one content does this without any hook in the store code. The source gets three messages before the trigger exists, and the trigger refuses "message 2", the last one in reading order. The conversation row and the first two messages are therefore probably already written when the error arrives. Refusing the first message would prove less about partial copies.

Counting rows in whole tables is stricter than looking for a fork by id, because a failed call returns no id to look for. With this source, a correct failure leaves 1 conversation and 3 messages. A copy that wrote row by row without a transaction would leave 2 conversations and 5 messages, and both counts would expose it. A small row_count helper beside the other reading helpers keeps the two expectations short.

I check only that the result is an error, not its text, since the wording comes from SQLite and from the display format, and neither is the subject here. That alone could hide a failure with some other cause, so the test then drops the trigger and forks the same source again. The second fork must succeed and its messages must equal the source's. This ties the first error to the trigger and also shows that a failed fork does not block a later one.

@@ -53,6 +53,11 @@
           return CopiedMessage{r.text(0), r.text(1), r.text(2), r.text(3)};
         },
         conversation_id));
+  }
+  // Counts the whole table, so that rows left by a fork whose id is unknown are seen too.
+  std::string row_count(const std::string& table) {
+    auto conn = must(open_connection(database));
+    return testing::single_text(conn, "SELECT count(*) FROM " + table);
   }
   std::vector<std::string> ids_of(const std::string& conversation_id) {
     auto conn = must(open_connection(database));
@@ -129,6 +134,26 @@
   EXPECT_TRUE(messages_of(fork.id).empty());
 }
 
+// A message that cannot be written takes the whole copy with it.
+TEST_F(ConversationForkTest, AFailedMessageLeavesNothingOfTheFork) {
+  for (int i = 0; i < 3; ++i)
+    add_message(source.id, "m" + std::to_string(i), "user", "message " + std::to_string(i), "{}",
+                "2024-01-01T00:00:00+00:00");
+  auto conn = must(open_connection(database));
+  // Refuses the last message only, so that the failure comes in the middle of the write.
+  testing::exec(conn,
+                "CREATE TRIGGER refuse_last BEFORE INSERT ON messages WHEN NEW.content = 'message 2'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_NE(error_text(fork_conversation(database, source.id)), "<ok>");
+  EXPECT_EQ(row_count("conversations"), "1");
+  EXPECT_EQ(row_count("messages"), "3");
+
+  // Without the trigger the same fork succeeds, so the trigger was what failed it.
+  testing::exec(conn, "DROP TRIGGER refuse_last");
+  auto fork = must(fork_conversation(database, source.id));
+  EXPECT_EQ(messages_of(fork.id), messages_of(source.id));
+}
+
 TEST_F(ConversationForkTest, RefusesBlankAndUnknownIds) {
   EXPECT_EQ(error_text(fork_conversation(database, " ")), "无效输入: 会话 ID 不能为空");
   EXPECT_EQ(error_text(fork_conversation(database, "missing")), "无效输入: 会话不存在");
